The widget drawing tests do not always measure what they claim. In the opacity test, every pixel reading runs another frame, so the fades move on between readings: "halfway" is a different moment for each widget, and "the end" comes later than one second. The readings of one moment should come from one frame, with a tolerance as tight as the test's other checks, and fading out should be covered too. The unclipped scroll view is checked only above its window, and the check of a newly given picture also passes if nothing is drawn. Both should prove their point.

The main fault is in the opacity test. Its `red` lambda runs `Director::shared().frame(1.0f / 60)` and then reads one pixel from the framebuffer. That does no harm while nothing is animated. Once each node runs `act::fadeTo(1, 255)`, however, every call to `red` also advances the fades it is supposed to observe.

With the present code, the halfway check first runs a frame of 0.5 s and then calls `red` once per case. The menu item is therefore read at about 0.517 s, where a linear fade from 0 to 255 gives about 132. The button is read at about 0.533 s, where it gives 136. The check expects 128 with a tolerance of 8, so the button sits right at the limit. If another fading widget stood between the button and the plain node, it would be read at 0.55 s with about 140, and the check would fail although nothing is wrong with the widget.

The check at the end is too lenient for the same reason. Three readings have already added 0.05 s when the second frame of 0.5 s runs, and the next reading adds another sixtieth. The first case is thus read at about 1.067 s of a fade that should last exactly one second. A fade that ended slightly late would still pass, although the interval action promises to reach its final value at its duration.

The cure is to separate running a frame from looking at it. I put a `shotAfter(float dt)` helper in the fixture, which runs one frame of `dt` seconds and returns `readFramebuffer()`. The `red` lambda then takes an `Image` and a point and only looks up a pixel. The director runs its actions before it draws, so a shot after 0.5 s shows the fade at 0.5 s, and all three cases are read from that same shot.

I could keep `red` as it is and pass 0 as the frame time. That would stop the drift, but it would still draw and read back a whole frame for each pixel, and it would rely on a frame of zero seconds leaving everything alone. Widening the tolerance would be worse, because it would hide the drift and weaken the check. One shot per moment is simpler and also makes the comparison between the widgets fair.

With the new code the first shot after `runAction` comes at 0.5 s, where the fade gives 127.5, so 127 or 128 depending on the rounding. That is within 3 of 128 for both the menu item and the button, so the halfway tolerance can drop from 8 to the 3 that the other opacity checks use. The second shot comes at exactly 1.0 s. Both 0.5 and 1.0 are exact in binary floating point, so the sum has no rounding error, and the value must be 255.

The three moments of the old test repeat the same loop, so I gather it into an `expectShown` lambda that takes a shot, the expected opacity and a short text for the failure message. The plain node is expected at 255 every time, because a node's opacity does not cascade to its children. The message names both the widget and the moment, which helps now that there are more moments to tell apart.

The test's name speaks of fades, but only a fade in is covered. I add a fade back to 0 and look at it after 0.25 s, 0.75 s and 1.0 s. The expected values are 191, 64 and 0, from 191.25 and 63.75 before rounding. The uneven frames are deliberate, because they show that the pictures follow the elapsed time and not the number of frames. The menu item and the button should pass, since both promise that every fade reaches their pictures.

The last check in that test has a different weakness. It sets the item's opacity to 0, gives it `white.png` again and expects black. That result is the same if the item has lost its picture or has ignored the new one. I give it a grey picture with a red value of 200 instead, keep the expectation of 0 while the item is transparent, then set the opacity to 255 and expect 200. A missing picture would read 0 there and the old white one 255, so both mistakes now show.

The scroll view test has a similar gap. It expects black at four points around the window while clipping is on, but without clipping it checks only the point above, (100, 105). The black at the left, at the right and below therefore proves clipping only if the block really reaches those points, and the test never confirms that it does. It should, as the block is 160 by 120 and its centre lands at (100, 70) on screen, so it covers x 20 to 180 and y 10 to 130, which is 30 pixels past the window on each side. I keep the four points in one `outside` array and use it for both states, expecting black when clipped and green when not. Because `expectColorNear` does not say where it looked, a `SCOPED_TRACE` in each loop reports the point.

The label test already runs one frame and reads it once, so its result is sound. I use the helper there too, only so that the file has one way of taking a shot. The ordinary frame time gets the name `kFrame`, and I use it only where nothing is animated; the fades state their own frame times.

Nothing in the engine has to change, since all of this concerns how the tests look at the screen. What I want pinned down is that the widgets' opacity matches the game time of the frame being read, that clipping is what keeps the four outside points black, and that a replaced picture is both faded and present. The one assumption I make about the fade is that it is linear in time, which the interval action's progress of time over duration supports, and which the current halfway check probably relies on already.

@@ -24,6 +24,15 @@
     scene_ = Scene::create();
     Director::shared().runWithScene(scene_);
   }
+  // Runs one frame of `dt` seconds and reads back what it drew. Looking at a
+  // shot runs no further frame, so all its pixels show one moment of the game.
+  Image shotAfter(float dt) {
+    Director::shared().frame(dt);
+    return renderer_->readFramebuffer();
+  }
+  // The frame time of checks in which nothing is animated.
+  static constexpr float kFrame = 1.0f / 60;
+
   Ref<Scene> scene_;
 };
 
@@ -38,19 +47,26 @@
   block->setPosition({50, 170});
   view->addChild(block);
   scene_->addChild(view);
-  Director::shared().frame(1.0f / 60);
-  Image shot = renderer_->readFramebuffer();
-  // The window is x 50-150, y 40-100 on screen; the block covers all of it.
+  Image shot = shotAfter(kFrame);
+  // The window is x 50-150, y 40-100 on screen; the block covers all of it
+  // and reaches 30 pixels past each of its sides.
   test::expectColorNear(at(shot, 55, 45), {0, 255, 0, 255});
   test::expectColorNear(at(shot, 145, 95), {0, 255, 0, 255});
-  for (auto [x, y] : {std::pair{45, 70}, {155, 70}, {100, 35}, {100, 105}})
+  // Left, right, below and above the window, all within the block.
+  const std::pair<int, int> outside[] = {{45, 70}, {155, 70}, {100, 35}, {100, 105}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "clipped, at " << x << ", " << y);
     test::expectColorNear(at(shot, x, y), {0, 0, 0, 255});
+  }
 
-  // Without clipping the block spills over.
+  // Without clipping the block spills over every side: it was the clipping
+  // that kept those points black.
   view->setClippingEnabled(false);
-  Director::shared().frame(1.0f / 60);
-  shot = renderer_->readFramebuffer();
-  test::expectColorNear(at(shot, 100, 105), {0, 255, 0, 255});
+  shot = shotAfter(kFrame);
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "not clipped, at " << x << ", " << y);
+    test::expectColorNear(at(shot, x, y), {0, 255, 0, 255});
+  }
 }
 
 TEST_F(WidgetsDrawTest, LabelTextStandsUpright) {
@@ -60,8 +76,7 @@
   label->setAnchorPoint({0, 0});
   label->setPosition({20, 20});
   scene_->addChild(label);
-  Director::shared().frame(1.0f / 60);
-  Image shot = renderer_->readFramebuffer();
+  Image shot = shotAfter(kFrame);
   const Size s = label->contentSize();
   int low = 0, high = 0;
   for (int y = 20; y < 20 + static_cast<int>(s.height); ++y)
@@ -98,23 +113,33 @@
     scene_->addChild(c.shown);
     c.faded->setOpacity(0);
   }
-  auto red = [this](Vec2 p) {
-    Director::shared().frame(1.0f / 60);
-    return int(at(renderer_->readFramebuffer(), int(p.x), int(p.y)).r);
+  auto red = [](const Image& shot, Vec2 p) { return int(at(shot, int(p.x), int(p.y)).r); };
+  // All cases are read from the one shot, so that reading moves no fade.
+  auto expectShown = [&](const Image& shot, int opacity, const char* when) {
+    for (const auto& c : cases)
+      EXPECT_NEAR(red(shot, c.at), c.cascades ? opacity : 255, 3) << c.what << ", " << when;
   };
-  for (const auto& c : cases) EXPECT_NEAR(red(c.at), c.cascades ? 0 : 255, 3) << c.what;
+  expectShown(shotAfter(kFrame), 0, "before the fades");
 
   // A fade in, as the title's info button fades in: halfway and at the end.
   for (const auto& c : cases) c.faded->runAction(act::fadeTo(1, 255));
-  Director::shared().frame(0.5f);
-  for (const auto& c : cases) EXPECT_NEAR(red(c.at), c.cascades ? 128 : 255, 8) << c.what;
-  Director::shared().frame(0.5f);
-  for (const auto& c : cases) EXPECT_NEAR(red(c.at), 255, 3) << c.what;
+  expectShown(shotAfter(0.5f), 128, "halfway in");
+  expectShown(shotAfter(0.5f), 255, "faded in");
 
-  // A picture given to a faded item takes the item's opacity.
+  // And out again, in uneven frames: the time counts, not the frames.
+  for (const auto& c : cases) c.faded->runAction(act::fadeTo(1, 0));
+  expectShown(shotAfter(0.25f), 191, "a quarter out");
+  expectShown(shotAfter(0.5f), 64, "three quarters out");
+  expectShown(shotAfter(0.25f), 0, "faded out");
+
+  // A picture given to a faded item takes the item's opacity; it is there
+  // all the same, and shows (grey, not the old white) with the item.
+  writePicture("grey.png", 40, 40, {200, 200, 200, 255});
   item->setOpacity(0);
-  item->setNormalImage("white.png");
-  EXPECT_NEAR(red(cases[0].at), 0, 3);
+  item->setNormalImage("grey.png");
+  EXPECT_NEAR(red(shotAfter(kFrame), cases[0].at), 0, 3);
+  item->setOpacity(255);
+  EXPECT_NEAR(red(shotAfter(kFrame), cases[0].at), 200, 3);
 }
 
 }  // namespace
